After a test calls `release()` on its name server, a query for `kSlowName` that arrives later is held again, just like one that came before. A lookup with a query still on its way, or one that asks again, therefore stays stuck, and the tests can fail by timing alone. Once released, the name should be answered as its queries arrive, and a test should show this.

`release()` deals only with what has already arrived. It takes the mutex, answers the entries in `m_held` and clears the vector, but it records nowhere that a release has happened. On the receiving side, the decision to hold a query depends only on `name == kSlowName`. A query for that name which is received just after the release is therefore pushed into `m_held` again and stays there until somebody calls `release()` once more.

This matters because a single lookup is not necessarily a single query. The system resolver probably asks for the IPv4 and the IPv6 address separately, and it repeats a question that gets no answer. Suppose a test waits until one query is held and then releases. If the lookup's second query is received a moment later, the first is answered and the second is held, so the lookup goes on waiting for the resolver's own time-out. A test that then expects no lookups to be left depends on which side wins that race.

I will have the server remember the release in a boolean, `m_released`, which `release()` sets under the mutex it already holds. The receiving side will hold a query only while that boolean is false. Both sides use the same mutex, so there is no gap: a query is either in `m_held` before the release and answered by it, or handled afterwards and sent down the `else` branch that the other names take. Calling `release()` repeatedly from the tests, or sleeping before it, would only make the race rarer. I also leave the release permanent for the life of the server, since each test can build a server of its own and a way to start holding again would have no use here.

Take a probe of `kSlowName` that starts after the release, with the default limit of 4 seconds. Under the present condition its query is held, the probe gives up at the limit and the result is false. Under the new condition the query is answered with 127.0.0.1, the probe connects to the listener and the result is true. A probe of the same name with a 300 ms limit before the release gives false in both cases, because `m_released` starts as false and the query is still held.

The new test should pin down both halves. It first lets a 300 ms probe fail and waits until a query is held, which shows that holding still works. It then releases, waits for the lookups to end, and expects a second probe of the same name to succeed. That success alone could come from an answer remembered somewhere, so the test also compares `asked(kSlowName)` before and after, and expects the count to have grown. The comment on `release()` has to change as well, because it promises only to answer the queries held so far.

@@ -75,9 +75,11 @@
         m_thread.join();
     }
 
-    // Answers every query held so far.
+    // Answers every query held so far, and lets later ones be answered as they arrive: a lookup
+    // may have a query still on its way, or ask again.
     void release() {
         std::lock_guard lock(m_mutex);
+        m_released = true;
         for (const Held& held : m_held)
             answer(held.query, held.from);
         m_held.clear();
@@ -117,7 +119,7 @@
             const std::string name = question_name(query);
             std::lock_guard lock(m_mutex);
             ++m_asked[name];
-            if (name == kSlowName) {
+            if (name == kSlowName && !m_released) {
                 m_held.push_back({std::move(query), from});
                 m_changed.notify_all();
             } else {
@@ -171,6 +173,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Held> m_held;
+    bool m_released = false; // kSlowName is held no longer
     std::map<std::string, std::size_t> m_asked;
     std::thread m_thread;
 };
@@ -314,5 +317,24 @@
     EXPECT_GE(names.asked(kFastName), 1u);
 }
 
+// Once the name server is released, the name it sat on is answered like any other: a lookup that
+// asks only after the release is not stuck, and its probe reaches the server.
+TEST(HealthProbeLookups, AReleasedNameAnswersLaterLookups) {
+    const Listener server;
+    ASSERT_TRUE(no_lookups_left());
+    Loop loop;
+    NameServer names;
+    EXPECT_FALSE(loop.probe(server.url(kSlowName), 300ms).get());
+    ASSERT_TRUE(names.wait_until_held(1)) << "the slow lookup never reached the name server";
+
+    names.release();
+    ASSERT_TRUE(no_lookups_left());
+    const std::size_t asked_before = names.asked(kSlowName);
+    EXPECT_TRUE(loop.probe(server.url(kSlowName)).get())
+        << "a query that came after the release was held";
+    EXPECT_GT(names.asked(kSlowName), asked_before);
+    EXPECT_TRUE(no_lookups_left());
+}
+
 } // namespace
 } // namespace corvanta
